Keep the combo box consistent when its entries change after a selection or while its drop-down is open. Today, inserting a separator ahead of the selected entry leaves the selected index as it was, so the box silently switches to a neighbouring entry. An open list has the same trouble with its highlight. Entries added to an open list are also not counted in its scrollable height, so they can't be scrolled into view.

The selection and highlight should stay on the same entries, with the reported index following, and an open drop-down should scroll over its current contents without changing size.

The box refers to its selection by position in `items`, and `SDM_InsertSeparatorAfter` changes positions. The handler checks the index, inserts an empty `LSelfDrawnListItem` at `i + 1` and returns 1. It never touches `selected`, so every index at or past the insertion point now refers to the entry before the one it meant. No notification is sent either, so neither the user nor the owner learns that the choice has changed.

A small example shows it. Take the entries A, B and C with `selected` at 2, which is C, and insert a separator after index 0. The vector becomes A, separator, B, C. Under the present lines `selected` is still 2, which is now B, and if the selection had been 1 it would land on the separator itself. With the new lines the insertion point is 1, 2 is not below it, so `selected` becomes 3 and still means C. If the separator goes in after index 2 instead, the insertion point is 3 and `selected` rightly stays at 2.

While the drop-down is open there are two more positions to look after: the list's own `selected` and its `hot` entry. The list works on the same vector, so an insert moves its entries too, and a highlight on C would jump to B. That matters more than a wrong colour, because Return probably takes whatever `hot` refers to. Both fields therefore need the same shift as the box's index, and one small function, `IndexAfterInsert`, keeps the rule in a single place.

The other half of the problem is height. `AddItem` appends to `items` and then, if a list is open, sends it `SDM_SetItemList` with the address of `items`. That address belongs to a member of the box, so it does not change when the vector grows, and repeating it tells the list nothing about the new entry. `OpenPopup` probably attaches the same address when it builds the list. What the list lacks is a new height, and nothing in `AddItem` provides one.

Suppose three entries of 20 pixels each are open in a list 60 high, and two more are added. The present lines leave the bounds 60 high although the entries need 100, so the scroller has no reason to offer the remaining 40. With the new lines the list becomes 100 high, and the layout that follows sees content taller than the 60-pixel view. Inserting a separator into an open list has the same effect on a smaller scale, since the last entry is pushed past the old lower edge.

I want one function, `FitOpenList`, for this. It asks the box for `List()`, returns at once when there is none, sets the list's bottom edge from `FullListHeight()`, has the parent lay itself out again and invalidates the drop-down. Setting the bounds goes through the existing `SetBounds` helper, so the control's own message handler sees the change. It stays a file-local function rather than a member because the class declaration is in a header, and the members it needs are already public.

Closing the drop-down on every change would be simpler, but an owner that fills the box while the user is looking at it would then take the list away on each new entry. Reopening it would reposition the window and discard the highlight. Keeping the window's size and place and only refitting its contents disturbs the user least. It does mean that a short drop-down gains a scroll bar instead of growing, which I think is acceptable.

Refitting has a cost that the present message does not have: the full height is a sum over the entries, followed by a layout. For a single `AddItem` on an open list that is negligible, but `SDM_AddItems` calls `AddItem` once per string, so a long array would repeat the whole sum for each name. I therefore have that handler append the entries directly, with the same text handling and the default data of 0, and fit the list once at the end. With the list closed the fit returns immediately, so filling a box before it is shown gives the same entries as before.

The boundary cases of the shift are simple. The insertion point is always at least 1, so a selection of 0 and a `hot` of -1 both stay put. An index beyond the last entry is shifted as well, which is what I want: if it equalled the old size and stayed, it would suddenly refer to a separator inserted at the end. A rejected insert still returns 6 before anything is changed. The box needs no repaint for the shift, because it shows the same entry as before.

Tests should check `SDM_GetSelectedIndex` and the selected text after inserting a separator before and after the selection, including directly behind it. With the drop-down open they should check that `hot` still refers to the same text after an insert. They should also check that the list's height is at least `FullListHeight()` after `AddItem`, `SDM_AddItems` and an insert. The calls I know of that fill a box through `AddItem` and then use `List()` keep compiling, since no signature changes.

@@ -111,6 +111,26 @@
     }
   }
 };
+
+// The index that means the same entry once another has been inserted at `at`. With an insertion at
+// 1, entry 0 keeps its index and entry 2 becomes 3; -1, for no entry, stays -1.
+int IndexAfterInsert(int index, int at) { return index >= at ? index + 1 : index; }
+
+// Fits a box's open list to the items the box has now and lays the scroller out again, so that
+// entries added since the opening can be scrolled to. The drop-down keeps the size and place it was
+// opened with. Does nothing while the list is closed.
+void FitOpenList(LSelfDrawnComboBox* box) {
+  LSelfDrawnItemList* list = box->List();
+  if (!list) return;
+  float r[4];
+  memcpy(r, list->bounds, sizeof r);
+  // Only the full height is set here; the scroller's layout fits the width and stretches a list
+  // that is shorter than the client area.
+  r[3] = r[1] + box->FullListHeight();
+  SetBounds(list, r);
+  if (list->parent) list->parent->OnLayout();
+  box->dropDown.Invalidate();
+}
 
 }  // namespace
 
@@ -464,13 +484,9 @@
   LSelfDrawnListItem item;
   item.SetText(utf8);
   item.data = data;
-  // The open list reads the vector: keep it in step.
   items.push_back(item);
-  if (LSelfDrawnItemList* l = List()) {
-    LSelfDrawnItems* p = &items;
-    LSelfDrawnMessage m(SDM_SetItemList, reinterpret_cast<uint64_t>(&p), sizeof p);
-    l->HandleMessage(m);
-  }
+  // An open list reads the vector itself and sees the new entry, but its height has to follow.
+  FitOpenList(this);
 }
 
 // The same 1.4 + 0.4 units as in the list's Paint. The two must match, or the popup's height and
@@ -619,6 +635,14 @@
       const int32_t i = m.GetInt();
       if (i < 0 || size_t(i) >= items.size()) return 6;
       items.insert(items.begin() + i + 1, LSelfDrawnListItem{});
+      // The entries behind the separator have moved up by one, and the indexes go with them, so that
+      // the box and its open list stay on the entries they had.
+      selected = IndexAfterInsert(selected, i + 1);
+      if (LSelfDrawnItemList* list = List()) {
+        list->selected = IndexAfterInsert(list->selected, i + 1);
+        list->hot = IndexAfterInsert(list->hot, i + 1);
+      }
+      FitOpenList(this);
       return 1;
     }
     case SDM_GetSelectedItemData:
@@ -646,7 +670,13 @@
       if (!p) return 0;
       const char* const* list = nullptr;
       memcpy(&list, p, sizeof list);
-      for (; list && *list; ++list) AddItem(*list);
+      // Appended without AddItem, so that an open list is fitted once and not for every string.
+      for (; list && *list; ++list) {
+        LSelfDrawnListItem item;
+        item.SetText(*list);
+        items.push_back(item);
+      }
+      FitOpenList(this);
       return 1;
     }
     case SDM_SetItem: {
